The moment returned by solveApparentLongitude depends slightly on the guess it starts from. Two callers who ask for the same equinox with different starting dates can get answers several milliseconds apart, and a guess about a minute off can give a worse answer than one twenty minutes off. Since this model serves as the reference for other results, that scatter gets in the way. Any guess the function accepts today should lead to the same moment, to well under a millisecond. Returned dates may move by a few milliseconds. Nutation must not cost noticeably more full-series evaluations per solve.

The solver runs Newton steps on the apparent longitude. At each pass it forms lon from eclipticLongitude plus dpsi, divides the wrapped difference from target by rate, and moves jd. It then either evaluates the nutation again, if jd has moved more than 1e-3 day from nutationAt, or stops, if the step itself is under 1e-3 day.

That stopping rule is loose because 1e-3 day is 86.4 seconds. A final step of that length is trusted outright, so its relative error goes straight into the answer. The existing comment admits this: it puts what remains at about 10 ms, because the rate is that of the geometric Sun.

The rate is incomplete in two ways that matter here. First, eclipticLongitude computes it with rm held fixed, whereas the equinox of date moves by about 0.138 arcsecond per day through precession. Second, dpsi is a constant within a pass, so its own change, which can reach a similar size, is missing too. The Sun moves about 3548 arcseconds per day, so each omission is a few parts in 1e5 of the rate.

Take a guess 60 seconds before the true moment. The step is about 6.9e-4 day, so the present lines see a move under 1e-3 day, keep dpsi and break. Precession alone makes that step too long by about 3.9e-5 of itself, which is 2.3 ms, and nutation adds to that or cancels part of it depending on the date.

Now take a guess 20 minutes before the same moment. The first step is about 0.014 day, so the nutation is evaluated again and the loop goes round once more. The error left by the first step is about 47 ms from precession, and the second step removes all but a couple of microseconds of it. The poorer guess therefore gives the better answer, and the two results differ by milliseconds. That is the guess dependence I want to remove.

The obvious remedy is to lower the 1e-3 limit on the step and leave the rest alone. That is not enough, because dpsi would still be frozen at nutationAt while jd moves up to 1e-3 day away from it. The loop would then converge neatly on a longitude with slightly stale nutation. Evaluating the nutation on every pass would cure that, but it runs the full eraNut06a series once more for solves that now stop early, and the 1e-3 test clearly exists to avoid that work.

So I prefer to carry the nutation as a straight line around the moment where the full series was evaluated. NutationLine holds that moment, the value and a slope, and at() gives the value for a nearby date. The existing 1e-3 day reach stays, under the name kNutationReach. Over that distance the curvature of the nutation contributes only a few hundredths of a microarcsecond.

The slope does not need the full series. The short IAU 2000B series, eraNut00b, differs from the full one by about a milliarcsecond, and its slope is correspondingly close. I take it as a difference over 0.05 day on each side and pass the offset as the second part of the date, so that it is not rounded into the large Julian date. A slope error of around half a milliarcsecond per day, followed for 1e-3 day, is about half a microarcsecond, which the Sun covers in roughly 12 microseconds.

With the slope at hand, completing the rate is cheap: I add kPrecessionPerDay and nutation.rate to what eclipticLongitude returns. The constant is the IAU 2006 general precession in longitude, 5028.796195 arcseconds per century, converted to radians per day. Both signs are positive, since precession carries longitudes forward and dpsi is added to lon. What is still missing is the slow change in aberration and light time, a few millionths of the rate.

I leave eclipticLongitude's result as it is. It takes a rotation rather than a date, so it cannot know how the axes move, and other callers probably rely on the rate it gives now. A comment there should say that rm is treated as fixed, because that is exactly the assumption that caught the solver out.

The last step then has to be under 1e-5 day, or 0.86 second. A few millionths of that is a few microseconds, well below the 40 microseconds or so that separate neighbouring Julian dates in a double. For the guess 60 seconds off, the first step now leaves a few tenths of a millisecond at most, the loop continues with the same nutation line, and the next step is tiny and ends it. For the guess 20 minutes off, a new line is made and the second step is likewise the last. Both answers agree to within about one spacing of the double.

I test for the last step before testing the reach, so no full series is evaluated for a date that is about to be returned. The stop no longer needs its own check on the distance from the nutation point. Every pass begins within 1e-3 day of it, because the line is renewed whenever the previous step went further, and a final step of at most 1e-5 day hardly extends that. The cap of 30 passes stays as the backstop, and a guess that is not a number still runs to the cap and comes back as not a number, since both comparisons are false for it.

The cost is modest. Each full evaluation now brings two short-series calls with it, and a solve that used to stop on a step between 1e-5 and 1e-3 day takes one more pass, with its Earth position and rotation but no extra full nutation series. Callers will see dates shift by up to several milliseconds, which stays inside the 0.1 second that the function promises.

A test should solve for one target, say 0 degrees near a March equinox, from guesses a minute, twenty minutes, a day and ten days away on both sides, and require the results to agree within a millisecond. The one-minute guess is the important one, because it is where the early stop bites today. A target of 360 should give the same date as 0, and repeating this at a few dates across a month would cover different nutation slopes, including those where nutation and precession happen to cancel.

@@ -10,6 +10,15 @@
 
 constexpr double kCAuPerDay = ERFA_DAYSEC / ERFA_AULT; // speed of light, au/day
 
+// General precession in longitude (IAU 2006, at J2000.0), radians per day: how fast the
+// longitude of a fixed direction grows because the equinox of date moves.
+constexpr double kPrecessionPerDay = 5028.796195 * ERFA_DAS2R / ERFA_DJC;
+
+// Limits of solveApparentLongitude, in days.
+constexpr double kNutationReach = 1e-3; // how far a NutationLine is followed
+constexpr double kNutationSpan = 0.05;  // half the interval its slope is taken over
+constexpr double kLastStep = 1e-5;      // a Newton step shorter than this is the last
+
 // Longitude and distance of a vector given in ICRS axes, referred to the ecliptic and
 // mean equinox of date, plus the nutation in longitude.
 SunOfDate ofDate(const double icrs[3], double jdTT) {
@@ -18,6 +27,32 @@
     double lon = eclipticLongitude(rm, icrs, nullptr, nullptr) + nutationInLongitude(jdTT);
     lon = eraAnp(lon);
     return {lon * ERFA_DR2D, eraPm(const_cast<double*>(icrs))};
+}
+
+// The nutation in longitude around one moment as a straight line: the value of the full
+// series there, and a slope. Within kNutationReach the line stays within about a
+// microarcsecond of the series, which the Sun covers in some 25 microseconds.
+struct NutationLine {
+    double jd;   // where the series was evaluated, Julian date (TT)
+    double dpsi; // nutation in longitude at jd, radians
+    double rate; // its slope, radians per day
+
+    double at(double jdTT) const { return dpsi + rate * (jdTT - jd); }
+};
+
+// Slope of the nutation in longitude, radians per day. The short IAU 2000B series is
+// enough for it: it is within about a milliarcsecond of the full one.
+double nutationRate(double jdTT) {
+    double before = 0;
+    double after = 0;
+    double deps = 0;
+    eraNut00b(jdTT, -kNutationSpan, &before, &deps);
+    eraNut00b(jdTT, kNutationSpan, &after, &deps);
+    return (after - before) / (2.0 * kNutationSpan);
+}
+
+NutationLine nutationLine(double jdTT) {
+    return {jdTT, nutationInLongitude(jdTT), nutationRate(jdTT)};
 }
 
 } // namespace
@@ -82,6 +117,8 @@
     double ecl[3];
     eraRxp(const_cast<double(*)[3]>(rm), const_cast<double*>(p), ecl);
     if (velocity != nullptr && rate != nullptr) {
+        // rm is taken as fixed here. Precession and nutation move the equinox as well; a
+        // caller who needs the full rate of the longitude of date adds theirs.
         double v[3];
         eraRxp(const_cast<double(*)[3]>(rm), const_cast<double*>(velocity), v);
         *rate = (ecl[0] * v[1] - ecl[1] * v[0]) / (ecl[0] * ecl[0] + ecl[1] * ecl[1]);
@@ -114,8 +151,9 @@
 double solveApparentLongitude(double targetDegrees, double jdGuessTT) {
     const double target = std::fmod(std::fmod(targetDegrees, 360.0) + 360.0, 360.0);
     double jd = jdGuessTT;
-    double nutationAt = jd;
-    double dpsi = nutationInLongitude(jd);
+    // The full nutation series is slow, so it is evaluated again only after a move of more
+    // than kNutationReach; in between its slope carries it along.
+    NutationLine nutation = nutationLine(jd);
     for (int i = 0; i < 30; ++i) {
         const EarthState earth = earthState(jd);
         double apparent[3];
@@ -124,16 +162,21 @@
         double rm[3][3];
         eclipticRotation(jd, rm);
         double rate = 0;
-        const double lon = eclipticLongitude(rm, apparent, sunVelocity, &rate) + dpsi;
+        const double lon =
+            eclipticLongitude(rm, apparent, sunVelocity, &rate) + nutation.at(jd);
+        // The rate so far is that of the geometric Sun in fixed axes. With the motion of
+        // the equinox added, only the change of aberration and light time is missing, a
+        // few millionths of the whole.
+        rate += kPrecessionPerDay + nutation.rate;
         const double step = wrapDegrees(target - lon * ERFA_DR2D) / (rate * ERFA_DR2D);
         jd += step;
-        if (std::fabs(jd - nutationAt) > 1e-3) {
-            nutationAt = jd;
-            dpsi = nutationInLongitude(jd);
-        } else if (std::fabs(step) < 1e-3) {
-            // The step after this would be under 1e-7 of it (the rate is that of the
-            // geometric Sun, the curvature tiny): about 10 ms at most.
+        if (std::fabs(step) < kLastStep) {
+            // The step after this would be a few microseconds at most, less than the 40
+            // or so between neighbouring Julian dates in a double.
             break;
+        }
+        if (std::fabs(jd - nutation.jd) > kNutationReach) {
+            nutation = nutationLine(jd);
         }
     }
     return jd;
